LinearKalmanFilter::filtering() can finish a correction whose resulting state or covariance is not finite, write it into the estimate and still report the correction as applied. One overflow then spoils the filter, and lastCorrectionApplied() gives no warning. Such a correction should be rejected like the other unusable ones: x and P keep their values, the gain is zero, a diagnostic line is printed and lastCorrectionApplied() is false.

The last check before filtering() touches the estimate is the one that rejects a non-finite gain. After it, the innovation is computed, x is updated in place, P is updated in place, and correctionApplied is set to true. Nothing looks at the values that come out. A finite gain does not guarantee a finite result, because both z - C x and the product with K can overflow. The state may also be non-finite before the correction starts, and then the innovation and x come out non-finite while the flag still claims success.

Take one state with C = 1, P = 1, W = 1, x = -1e308 and z = 1e308. S is 2 and the gain is 0.5, so both are finite, but the innovation of 2e308 exceeds the range of a double and becomes infinity. The present lines leave x infinite, P at 0.5 and the flag true. With the new lines x stays at -1e308, P stays at 1, the gain becomes zero and the flag is false. If x is NaN beforehand and z is 3, the present lines shrink P to 0.5 and report success. The new lines keep P at 1 and report a rejection, although x itself remains NaN because a correction cannot repair it.

Checking x after the in-place update would be too late, since the old value is gone by then. Testing only the innovation would miss an overflow in K times the innovation, and it would say nothing about the covariance. I therefore build both results in scratch, test them, and assign x and P together once both are finite. stateWork and covarianceWork from KalmanFilter serve exactly this purpose, so a running filter gains no new members and no per-step allocation once they have their sizes. A rejection goes through rejectCorrection(), which already zeroes the gain and clears the flag.

The covariance needs its own test and its own reason text. With a proper covariance P - K C P should stay finite, but setCovarianceMatrix() accepts any matrix, and a badly inconsistent P can overflow in K C P even when the state result is finite. The order matters here: if the covariance test fails, x must not have moved yet, so neither assignment happens before both tests pass. For a finite result the arithmetic is the same as before, only with a different destination. The comment at the top of the file also has to say that the corrected values are built in scratch.

A test should pin down the overflow example: unchanged x and P, a zero gain and lastCorrectionApplied() returning false. A following correction with an ordinary configuration should set the flag to true again. A second case should start from a NaN state and expect P unchanged and the flag false. An inconsistent covariance whose correction overflows while the state result stays finite would cover the second rejection, and it should assert that x did not move.

@@ -1,8 +1,9 @@
 /*
  * Runs the linear model's predict and correct steps on the shared estimate. prediction() and
- * compensateCameraDelay() both go through propagate(). filtering() builds S, its LU decomposition
- * and the gain in member scratch matrices before it changes x and P. A rejected correction goes
- * through rejectCorrection(), which zeroes the gain and clears the applied flag.
+ * compensateCameraDelay() both go through propagate(). filtering() builds S, its LU decomposition,
+ * the gain and the corrected x and P in member scratch matrices. It changes x and P together, and
+ * only when both corrected values are finite. A rejected correction goes through
+ * rejectCorrection(), which zeroes the gain and clears the applied flag.
  */
 #include "marlowinds_lib/signal_processing/LinearKalmanFilter.h"
 
@@ -89,12 +90,25 @@
         rejectCorrection("non-finite gain");
         return;
     }
+    // A finite z and a finite gain can still overflow below, and x may have been non-finite before
+    // this correction. Both results are therefore built in scratch and tested before x or P changes.
     innovation = z;
     innovation.noalias() -= C * x;
-    x.noalias() += K * innovation;
-    // C P goes to scratch so that the update of P never reads P while writing it.
+    stateWork = x;
+    stateWork.noalias() += K * innovation;
+    if (!stateWork.allFinite()) {
+        rejectCorrection("non-finite corrected state");
+        return;
+    }
     CTimesCovariance.noalias() = C * P;
-    P.noalias() -= K * CTimesCovariance;
+    covarianceWork = P;
+    covarianceWork.noalias() -= K * CTimesCovariance;
+    if (!covarianceWork.allFinite()) {
+        rejectCorrection("non-finite corrected covariance");
+        return;
+    }
+    x = stateWork;
+    P = covarianceWork;
     correctionApplied = true;
 }
 
